The contact tests move phone books only through in-memory buffers. Users pick a file on disk, so importing and exporting by file name needs the same checks: the name decides the format, an older file is replaced whole, and a file of unknown kind or a missing file is refused with a message and no names. Also untested are filing every contact of an import under one chosen group, and stopping an import partway, which must leave no names, numbers or groups behind. Please cover these in the contact tests, with no change to the program or to what is already checked.

The comment at the top of the file describes the present method: every test feeds bytes through a QBuffer into ContactImport. That exercises the readers and writers well, but a user of the program chooses a path, not a QIODevice. ContactImport declares importFile and ContactExport declares exportFile for exactly that, and both decide the format from the file name. A wrong decision there breaks the feature even when each reader and writer is correct.

Two further promises of ContactImport deserve tests of their own. setGroup sends every contact into one group instead of its own categories, and setProgress lets the caller stop an import, after which nothing may be added. Both concern what ends up in the book, which is what these tests exist to check, so they belong beside the file name cases.

The natural home for most of the file name work is roundTrip. It already runs once per format and already has bookContents to compare two books without ids. At present a row carries only the format as an int, which is handed to exportBook as an enum value. If each row also carries a file name and the vcard3 flag, the same test can ask formatFor whether that name leads to that format, then go through exportFile and importFile.

Take the row "vCard 3.0". Today it yields the value of Format::VCard3, writes to a buffer, reads it back and finishes after the second import skips 6 names. With the extended data it also yields "book.vcf" and true. formatFor must then return VCard3, and the file on disk must contain "VERSION:3.0" 6 times, once for each exported name. The row "vCard 4.0" uses the same name with false and must contain it 0 times. That count matters because importFile reads both versions, so comparing contents alone would not notice a flag that exportFile ignores.

I want a second vCard 4.0 row with the extension .vcard, since formatFor promises to accept it as well as .vcf. The extra row costs one more pass over a small book and needs no special handling in the test body.

I considered comparing the bytes on disk with the bytes in the buffer and decided against it. The export writes identifiers for its cards, and whether those are identical between two exports still has to be checked, so byte equality would rest on something no contract states. Importing the file into a third, empty book and comparing bookContents pins down what the user cares about. The third book must be newly created, as the other two are, or leftovers could distort the comparison.

The exportFile contract also says that the target is replaced once it has been written whole. To make that visible, the path first holds 1 << 20 bytes of the letter x, written by the writeFile helper. An export that appended to the old file, or overwrote only its beginning, would leave a run of x in it, and the import would very probably fail or add something to the notes. An untouched old file would fail too.

Refusals need a separate test, because they have no format to round-trip. A file called cards.txt holds valid cards, so only its name can be the reason to refuse it, and missing.vcf has a good name but does not exist. In both cases importFile must return false with a non-empty errorText, and the book must have 0 names. I check only that the text is non-empty, since its exact wording is not stated anywhere I can rely on. These refusals run before the successful imports, so that a count of 0 is meaningful.

The same test then imports a .vcard file, and a .csv file with a column mapped by hand. The mapping is the one readsCsvExports has as an inline lambda, which turns "Handy" into a Mobile number. Two tests need it now, so it becomes a small helper called handyIsMobile in the anonymous namespace. Its body is the same as the lambda's, so the existing check still passes the same callback behaviour to importCsv, and Carl still has to come out with "Mobile:0171 9" in both tests.

For stopping, the interesting moment is after something has been stored. If the callback refused its very first call, the test would pass even if nothing were ever rolled back. The callback therefore returns ++asked < 2: true on the first call and false on the second. With three cards, Ann and her group Friends have been handled by then, while Bob has not. The import must return false, asked must be exactly 2, and the names, numbers and groups tables must all count 0. The groups table is worth checking separately, because a group is made on the way to storing a name and would be easy to leave behind.

A stopped import also has to leave the book usable, so searchIndexSound runs afterwards, and a second import of the same bytes must succeed with 3 names and 3 numbers. That second run collects the reported positions. There must be at least 3 of them, in non-decreasing order, with none below 0 or past the end of the data. I do not demand an exact number of calls, because a further call at the end of the file would be legitimate. The order check uses std::is_sorted, which needs the algorithm header.

For the chosen group, the shared cards put Ann in Friends, Bob in Golf and Cy in no group. With setGroup("Club"), the new helper namesInGroup must return Ann, Bob and Cy for Club, and the groups table must hold one row, which shows that Friends and Golf were not made on the side. A CSV record for Dee in Golf then goes through a new ContactImport with the same group name. It must join the existing Club rather than make a second group of that name.

Duplicate detection is tied to the group, so the test follows that through. The same cards imported into Club again must give 0 names and 3 skipped. Without setGroup, two copies of the cards in one buffer must put exactly one Ann in Friends and one Bob in Golf: being in Club does not count as a duplicate there, but a second copy within the file does. I look only at the two named groups for this, because that is where the rule is stated plainly.

The test that exports a group and chosen names has the same gap, since it writes only to buffers. exportFile takes the group id and the list of name ids as optional arguments, and mixing them up would silently export the whole book. Writing the group to group.vcf must again report 3 names and 12 numbers, and reading that file into an empty book must give the same counts with a single top-level name, because the other two are nested below it. One chosen name written to a .csv file must count as 1. The existing assertions all stay, and the opening comment has to mention named files, the chosen group and stopping, or it would no longer describe the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests moving a phone book through vCard and CSV: round trips in each export format, reading
  * three vCard versions and CSV written by a mail program or mapped by hand, rejecting damaged
- * files with a message and no rows, skipping a huge picture, and exporting a group or chosen
- * names. Each test opens a fresh PhoneBook in a TestHome, feeds bytes through a QBuffer into
- * ContactImport, and checks the result with direct SQL on the book's database. The helpers in the
- * anonymous namespace read names, numbers and card columns back, and check that both search
- * indexes still exist and pass SQLite's own integrity check.
+ * files with a message and no rows, stopping an import partway, skipping a huge picture, filing
+ * an import under one chosen group, and exporting a group or chosen names. Each test opens a fresh
+ * PhoneBook in a TestHome, feeds bytes through a QBuffer or a named file into ContactImport, and
+ * checks the result through the book or with direct SQL on its database. The helpers in the
+ * anonymous namespace read names, numbers, groups and card columns back, and check that both
+ * search indexes still exist and pass SQLite's own integrity check.
  */
 #include "contacts/ContactExport.h"
 #include "contacts/ContactImport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -70,6 +72,36 @@
     while (query.next())
         list << query.value(0).toString();
     return list;
+}
+
+// The names filed under the group called `group`, in alphabetical order.
+QStringList namesInGroup(PhoneBook& book, const QString& group)
+{
+    QSqlQuery query(book.database());
+    query.prepare(QStringLiteral("SELECT n.name FROM names n JOIN groups g ON g.id = n.\"group\""
+                                 " WHERE g.name = ? ORDER BY n.name"));
+    query.addBindValue(group);
+    query.exec();
+    QStringList list;
+    while (query.next())
+        list << query.value(0).toString();
+    return list;
+}
+
+// Ann in Friends, Bob in Golf and Cy in no group, with one number each.
+QByteArray threeCards()
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nCATEGORIES:Friends\nTEL:7\nEND:VCARD\n"
+           "BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nCATEGORIES:Golf\nTEL:8\nEND:VCARD\n"
+           "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nTEL:9\nEND:VCARD\n";
+}
+
+// A mapping by hand: the "Handy" column holds mobile numbers, the others keep their targets.
+QList<ContactMapping::Target> handyIsMobile(const QStringList& headers,
+                                            QList<ContactMapping::Target> targets)
+{
+    targets[headers.indexOf(QStringLiteral("Handy"))].kind = NumberKind::Mobile;
+    return targets;
 }
 
 // The search indexes hold exactly the rows of their tables, and new rows still reach them.
@@ -101,10 +133,13 @@
     void roundTrip();
     void readsVersions();
     void readsCsvExports();
+    void readsFilesByTheirNames();
     void damagedFilesImportNothing_data();
     void damagedFilesImportNothing();
+    void stoppedImportAddsNothing();
     void skipsPicturesAndExportsGroupsAndNames();
     void namesGoToAGroupTheyCanBeFoundIn();
+    void chosenGroupTakesEveryContact();
 };
 
 void TstContacts::roundTrip_data()
@@ -112,16 +147,23 @@
     // A format is stored as an int in the data table and cast back to ContactExport::Format in
     // roundTrip.
     QTest::addColumn<int>("format");
-    QTest::newRow("vCard 4.0") << int(ContactExport::Format::VCard4);
-    QTest::newRow("vCard 3.0") << int(ContactExport::Format::VCard3);
-    QTest::newRow("CSV") << int(ContactExport::Format::Csv);
+    // The file name and flag that ask exportFile for this format.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("vcard3");
+    QTest::newRow("vCard 4.0") << int(ContactExport::Format::VCard4) << "book.vcf" << false;
+    QTest::newRow("vCard 4.0, .vcard") << int(ContactExport::Format::VCard4) << "book.vcard"
+                                       << false;
+    QTest::newRow("vCard 3.0") << int(ContactExport::Format::VCard3) << "book.vcf" << true;
+    QTest::newRow("CSV") << int(ContactExport::Format::Csv) << "book.csv" << false;
 }
 
 void TstContacts::roundTrip()
 {
     QFETCH(int, format);
-    TestHome home;
-    PhoneBook source, target;
+    QFETCH(QString, fileName);
+    QFETCH(bool, vcard3);
+    TestHome home;
+    PhoneBook source, target, copy;
     // Both books must be newly created, so the target starts empty and its contents can equal the
     // source's exactly.
     QVERIFY(source.open(home.file(QStringLiteral("source.mdb"))) == PhoneBook::State::Created);
@@ -148,6 +190,25 @@
     QCOMPARE(import.names(), 0);
     QCOMPARE(import.skipped(), 6);
     QCOMPARE(bookContents(target), bookContents(source));
+
+    // The same book through a file, whose name alone gives the format, or with the flag vCard 3.0.
+    const auto named = ContactExport::formatFor(fileName, vcard3);
+    QVERIFY(named.has_value());
+    QCOMPARE(int(*named), format);
+    QCOMPARE(ContactImport::isCsvFile(fileName), csv);
+    QCOMPARE(ContactImport::isVCardFile(fileName), !csv);
+    // An older file of that name is replaced whole.
+    const QString path = writeFile(fileName, QByteArray(1 << 20, 'x'));
+    QVERIFY2(exporter.exportFile(path, {}, {}, vcard3), qPrintable(exporter.errorText()));
+    QCOMPARE(exporter.summary(), QStringLiteral("Exported 6 names and 18 numbers"));
+    // The import reads every version, so the version written is checked in the file itself.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().count("VERSION:3.0"), vcard3 ? 6 : 0);
+    QVERIFY(copy.open(home.file(QStringLiteral("copy.mdb"))) == PhoneBook::State::Created);
+    ContactImport fileImport(copy);
+    QVERIFY2(fileImport.importFile(path), qPrintable(fileImport.errorText()));
+    QCOMPARE(bookContents(copy), bookContents(source));
 }
 
 void TstContacts::readsVersions()
@@ -254,13 +315,37 @@
     // The mapping callback gets the headers and the default targets and returns the changed
     // targets. Here "Handy" becomes a Mobile number, and the unmapped "Firma" column lands in
     // Notes.
-    QVERIFY(mapped.importCsv(
-        buffer, [](const QStringList& headers, QList<ContactMapping::Target> targets) {
-            targets[headers.indexOf(QStringLiteral("Handy"))].kind = NumberKind::Mobile;
-            return targets;
-        }));
+    QVERIFY(mapped.importCsv(buffer, handyIsMobile));
     QCOMPARE(numbers(book, QStringLiteral("Carl")), QStringList{QStringLiteral("Mobile:0171 9")});
     QCOMPARE(card(book, QStringLiteral("Carl"), "Notes"), QStringLiteral("Firma: Acme"));
+}
+
+void TstContacts::readsFilesByTheirNames()
+{
+    TestHome home;
+    PhoneBook book;
+    book.open(home.file(QStringLiteral("data.mdb")));
+    // Good cards under a name of neither kind, and a good name without a file.
+    const QString text = writeFile(QStringLiteral("cards.txt"), threeCards());
+    QVERIFY(!ContactExport::formatFor(text).has_value());
+    for (const QString& path : {text, home.file(QStringLiteral("missing.vcf"))}) {
+        ContactImport refused(book);
+        QVERIFY2(!refused.importFile(path), qPrintable(path));
+        QVERIFY(!refused.errorText().isEmpty());
+        QCOMPARE(count(book, "names"), 0);
+    }
+
+    ContactImport cards(book);
+    QVERIFY2(cards.importFile(writeFile(QStringLiteral("cards.vcard"), threeCards())),
+             qPrintable(cards.errorText()));
+    QCOMPARE(cards.summary(), QStringLiteral("Imported 3 names and 3 numbers"));
+    // A mapping by hand reaches a CSV file too.
+    ContactImport sheet(book);
+    QVERIFY2(sheet.importFile(writeFile(QStringLiteral("sheet.csv"),
+                                        "Name;Handy;Firma\nCarl;0171 9;Acme\n"),
+                              handyIsMobile),
+             qPrintable(sheet.errorText()));
+    QCOMPARE(numbers(book, QStringLiteral("Carl")), QStringList{QStringLiteral("Mobile:0171 9")});
 }
 
 void TstContacts::damagedFilesImportNothing_data()
@@ -337,6 +422,36 @@
     QVERIFY(searchIndexSound(book));
 }
 
+void TstContacts::stoppedImportAddsNothing()
+{
+    TestHome home;
+    PhoneBook book;
+    book.open(home.file(QStringLiteral("data.mdb")));
+    ContactImport stopped(book);
+    int asked = 0;
+    // Stops at the second call, when Ann and her group have been handled already.
+    stopped.setProgress([&asked](qint64) { return ++asked < 2; });
+    QVERIFY(!importBytes(threeCards(), false, stopped));
+    QCOMPARE(asked, 2);
+    QVERIFY(!stopped.errorText().isEmpty());
+    for (const char* table : {"names", "numbers", "groups"})
+        QCOMPARE(count(book, table), 0);
+    QVERIFY(searchIndexSound(book));
+
+    // The same cards, left to run, all arrive, and the places told move only forward.
+    ContactImport finished(book);
+    QList<qint64> places;
+    finished.setProgress([&places](qint64 bytesRead) {
+        places << bytesRead;
+        return true;
+    });
+    QVERIFY2(importBytes(threeCards(), false, finished), qPrintable(finished.errorText()));
+    QCOMPARE(finished.summary(), QStringLiteral("Imported 3 names and 3 numbers"));
+    QVERIFY(places.size() >= 3);
+    QVERIFY(std::is_sorted(places.cbegin(), places.cend()));
+    QVERIFY(places.first() >= 0 && places.last() <= threeCards().size());
+}
+
 void TstContacts::skipsPicturesAndExportsGroupsAndNames()
 {
     TestHome home;
@@ -368,6 +483,20 @@
     QVERIFY(exporter.exportNames({book.topLevelNames().value(0).id}, chosen,
                                  ContactExport::Format::Csv));
     QCOMPARE(exporter.names(), 1);
+
+    // The same choices through files; the group's names stay nested in the book that reads them.
+    const QString path = home.file(QStringLiteral("group.vcf"));
+    QVERIFY2(exporter.exportFile(path, work), qPrintable(exporter.errorText()));
+    QCOMPARE(exporter.summary(), QStringLiteral("Exported 3 names and 12 numbers"));
+    PhoneBook other;
+    QVERIFY(other.open(home.file(QStringLiteral("other.mdb"))) == PhoneBook::State::Created);
+    ContactImport moved(other);
+    QVERIFY2(moved.importFile(path), qPrintable(moved.errorText()));
+    QCOMPARE(moved.summary(), QStringLiteral("Imported 3 names and 12 numbers"));
+    QCOMPARE(other.topLevelNames().size(), 1);
+    QVERIFY(exporter.exportFile(home.file(QStringLiteral("one.csv")), {},
+                                {book.topLevelNames().value(0).id}));
+    QCOMPARE(exporter.names(), 1);
 }
 
 // A group another program numbered 0 (the number of no group) can hold no names: a card of
@@ -393,5 +522,37 @@
     QVERIFY(query.value(0).toLongLong() > 0);
 }
 
+void TstContacts::chosenGroupTakesEveryContact()
+{
+    TestHome home;
+    PhoneBook book;
+    book.open(home.file(QStringLiteral("data.mdb")));
+    const QString club = QStringLiteral("Club");
+    ContactImport cards(book);
+    cards.setGroup(club);
+    QVERIFY2(importBytes(threeCards(), false, cards), qPrintable(cards.errorText()));
+    QCOMPARE(namesInGroup(book, club), QStringList({"Ann", "Bob", "Cy"}));
+    // The cards' own categories made no groups.
+    QCOMPARE(count(book, "groups"), 1);
+
+    // A later import finds the group instead of making a second one.
+    ContactImport sheet(book);
+    sheet.setGroup(club);
+    QVERIFY2(importBytes("Name,Business Phone,Categories\nDee,10,Golf\n", true, sheet),
+             qPrintable(sheet.errorText()));
+    QCOMPARE(namesInGroup(book, club), QStringList({"Ann", "Bob", "Cy", "Dee"}));
+    QCOMPARE(count(book, "groups"), 1);
+
+    // Names the group holds already are skipped.
+    QVERIFY(importBytes(threeCards(), false, cards));
+    QCOMPARE(cards.names(), 0);
+    QCOMPARE(cards.skipped(), 3);
+    // In their own groups they are new, but only the first copy in the file is added.
+    ContactImport own(book);
+    QVERIFY2(importBytes(threeCards() + threeCards(), false, own), qPrintable(own.errorText()));
+    QCOMPARE(namesInGroup(book, QStringLiteral("Friends")), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(namesInGroup(book, QStringLiteral("Golf")), QStringList{QStringLiteral("Bob")});
+}
+
 QTEST_GUILESS_MAIN(TstContacts)
 #include "tst_contacts.moc"
